When a file is refused because its format is not read, the reason is only "not an image in a supported format". That is puzzling for a HEIF photo saved as .jpg, or for an HTML error page downloaded as .png, because the name looks right. The reason should say what the content is for common formats we do not read, including HEIF, AVIF, GIF, PDF, DICOM and SVG, and should point out when an image suffix hides it. The existing sentence must stay at the start of the reason. Files that are counted today must still be counted, and other refusals must keep their wording.

LoadImageFile peeks at the start of a non-TIFF file and then asks several separate questions about the same bytes. FloatingPointFormat looks for Radiance HDR, PFM and OpenEXR. KnownSignature is called only after ReadImageHeader has failed, to choose between two error texts. Further down, the decoder is chosen by testing for the PNG and JPEG signatures once more.

The weak spot is the second error text. When ReadImageHeader returns false and KnownSignature returns false, the user gets "not an image in a supported format" and nothing else. That is true, but it gives no hint about the cause. The usual causes are easy to recognise from the first bytes: a phone photo in HEIF that was renamed to .jpg, an HTML page that a server sent in place of a picture, or a DICOM or PDF file that ended up in an image folder.

The name makes this worse. HasImageSuffix is how the folder run and the batch planner pick files, so a HEIF file called photo.jpg is selected and then fails with a reason that seems to contradict its name. The reason is more useful if it says that the content and the suffix disagree.

KnownSignature only returns a bool, so it cannot carry a format name. I could add a third function beside FloatingPointFormat and KnownSignature, but then the same bytes would be classified in four places, counting the decoder choice. I prefer one function, IdentifyFormat, that returns a kind and a name. The floating-point refusal, the header error and the decoder choice can then all use its result.

Most signatures are fixed bytes at a fixed offset, so they fit a table. The present StartsWith helper takes a size counted by hand, because some signatures contain NUL bytes. QByteArrayLiteral takes the length from the literal itself, NUL bytes included, so the table needs no counted sizes and the helper can go. The offset column matters for HEIF and AVIF, whose "ftyp" tag and brand start at byte 4, and for DICOM, whose "DICM" tag stands at byte 128.

Three cases do not fit a table row. WebP needs "RIFF" at the start and "WEBP" at offset 8. PNM and PAM need a digit from 1 to 7 followed by whitespace. I keep both conditions exactly as KnownSignature has them. Markup is the third case: HTML and SVG may begin with a byte order mark or blank space, and tag names may be in either case, so a small function normalises the start before comparing it.

The DICOM tag also decides how much has to be read. The present peek takes 64 bytes, which ends well before offset 128. The tag is four bytes long, so 132 bytes are needed, and a named constant ties that number to its cause. Because peek does not consume anything, the later readAll still returns the whole file. A file shorter than 132 bytes simply gives a shorter array, and mid then returns too few bytes to equal a signature.

The order of the checks is what protects files that are counted today. I do not refuse a foreign format as soon as its signature matches. The new name is used only after ReadImageHeader has returned false, at which point the file is refused under the present code as well. If a short signature ever matched a file whose header can be read, that file would still go on to the size check, and then to OpenCV as it does now. Floating-point formats are still refused before the header read, for the same signatures and with the same text.

Take a file photo.jpg that begins with the bytes 00 00 00 18 followed by "ftypheic". At present FloatingPointFormat returns an empty string and KnownSignature returns false, since the bytes match neither JPEG 2000 nor anything else in its list. Assuming ReadImageHeader rejects the file, as its declaration says it does for formats outside its list, the error is "not an image in a supported format". With the new lines, the row for "ftypheic" at offset 4 matches, and the error becomes "not an image in a supported format (the content is HEIF, although the name ends in .jpg)".

A second example is scan.dcm, with 128 zero bytes followed by "DICM". The present code gives the same bare sentence and never peeks as far as the tag. The new code gives "not an image in a supported format (the content is DICOM)". The remark about the name is left out, because .dcm is not one of the image suffixes and so nothing about the name is misleading.

I keep the old sentence as the start of the longer reason, so a script or a test that looks for that phrase still finds it. A file that matches no signature, such as plain text, gets exactly the old sentence. A cut-short file with a PNG, JPEG, BMP, WebP, JPEG 2000, PNM or Sun raster start still gets "corrupt or truncated image (the header is incomplete)". Only an exact comparison of the whole reason for one of the newly recognised formats would notice a difference, and that is the purpose of the change.

Two limits follow from looking only at the start. A document that opens with an XML declaration is called SVG only if the svg tag or doctype appears within the peeked bytes, and otherwise it is called XML, which is still correct. For HEIF I list the common major brands and do not treat every "ftyp" file as a picture, because the same container also holds video. An unlisted brand keeps the old sentence, which is better than a wrong name.

The decoder choice becomes a comparison of kinds. PNG and JPEG have the same signatures as before, and everything else still goes to OpenCV, including a file whose header was read although no signature matched. I leave the PNM maximum handling alone, since its test on the letter P has nothing to do with error texts. The PNM test calls std::isspace, so I include cctype for it directly.

Tests should pin down the reason for a HEIF start under a .jpg name, for the DICOM tag at offset 128 under a name without an image suffix, and for an HTML page with leading blank space and an upper-case doctype. They should also check that plain text still gives the bare sentence, that a PNG cut off after its signature is still called truncated, and that a PFM file is still refused as floating point. A file of 131 bytes that ends inside the DICOM tag is a useful boundary case, because it must not be called DICOM.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into an 8-bit image ready to count. ReadImage splits an optional "[N]" page suffix
  * with SplitPage and hands the file to LoadImageFile. LoadImageFile refuses special and empty
- * files by stat alone and gives TIFF to tiffreader. Every other format must pass a header read and
- * a size and memory check before its decoder runs. Bitdepth then maps deeper samples onto 0-255,
+ * files by stat alone and gives TIFF to tiffreader. For the rest, IdentifyFormat tells the format
+ * from the first bytes; that picks the decoder and names a format that is not read. Every such file
+ * must pass a header read and a size and memory check before its decoder runs. Bitdepth then maps
+ * deeper samples onto 0-255,
  * and PixelFormatAdapter converts the result; InstallModuleFormatConversion registers that same
  * conversion with the host, and Calibrate is applied afterwards, separately.
  */
@@ -22,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -127,39 +130,126 @@
     return QString();
 }
 
-bool StartsWith(const QByteArray& bytes, const char* magic, int size)
-{
-    // The size is passed explicitly because some signatures contain NUL bytes, where a C-string
-    // length would stop.
-    return bytes.startsWith(QByteArray(magic, size));
-}
-
-/// Formats whose decoders give floating-point pixels, which are not counted;
-/// they are refused before decoding.
-QString FloatingPointFormat(const QByteArray& start)
-{
-    if (start.startsWith("#?RADIANCE") || start.startsWith("#?RGBE"))
-        return QStringLiteral("Radiance HDR");
-    if (start.startsWith("PF\n") || start.startsWith("Pf\n") || start.startsWith("PF\r") ||
-        start.startsWith("Pf\r"))
-        return QStringLiteral("PFM");
-    if (StartsWith(start, "\x76\x2f\x31\x01", 4))
-        return QStringLiteral("OpenEXR");
-    return QString();
-}
-
-/// True when @p start begins like one of the formats whose header is read.
-bool KnownSignature(const QByteArray& start)
-{
-    // Used only to word the error when ReadImageHeader fails: a known start means a cut-short
-    // header, anything else an unsupported format. The P test needs a digit 1 to 7 and then
-    // whitespace in the third byte.
-    return start.startsWith("\x89PNG") || start.startsWith("BM") || start.startsWith("\xff\xd8") ||
-           (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP") ||
-           StartsWith(start, "\0\0\0\x0cjP  ", 8) || StartsWith(start, "\xff\x4f\xff\x51", 4) ||
-           (start.size() > 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '7' &&
-            std::isspace(uchar(start[2]))) ||
-           StartsWith(start, "\x59\xa6\x6a\x95", 4);
+/// Bytes needed to tell every format: the DICOM tag ends at byte 132, the
+/// other signatures well before.
+constexpr int kSignatureBytes = 132;
+
+/// What the first bytes of a file say about how it is treated.
+enum class FormatKind
+{
+    Unknown,       ///< no signature matches
+    Png,           ///< decoded by decoders::ReadPng
+    Jpeg,          ///< decoded by decoders::ReadJpeg
+    OpenCv,        ///< decoded by decoders::ReadWithOpenCv
+    FloatingPoint, ///< floating-point pixels, which are not counted; refused before decoding
+    Foreign,       ///< recognised only to name it in the reason; not read here
+};
+
+struct FileFormat
+{
+    FormatKind kind = FormatKind::Unknown;
+    QString name; ///< as a reason gives it, e.g. "HEIF"; empty when unknown
+};
+
+/// Fixed bytes at a fixed place that tell a format.
+struct Signature
+{
+    FormatKind kind;
+    int offset; ///< where in the file the bytes stand
+    QByteArray bytes;
+    const char* name;
+};
+
+/// The kind of markup @p start opens, e.g. an error page that was saved under
+/// an image's name; empty when it is none.
+QString MarkupFormat(const QByteArray& start)
+{
+    // Markup may follow a UTF-8 byte order mark and blank space, and its tags may be in any case.
+    QByteArray text = start;
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("an HTML page");
+    if (text.startsWith("<svg") || text.startsWith("<!doctype svg"))
+        return QStringLiteral("SVG");
+    if (!text.startsWith("<?xml"))
+        return QString();
+    // After an XML declaration the root element tells; it may lie beyond the bytes peeked.
+    if (text.contains("<svg") || text.contains("<!doctype svg"))
+        return QStringLiteral("SVG");
+    return QStringLiteral("XML");
+}
+
+/// The format that @p start, the first kSignatureBytes of a file, belongs to.
+/// TIFF is not among them: tiffreader::IsTiff is asked first.
+FileFormat IdentifyFormat(const QByteArray& start)
+{
+    // QByteArrayLiteral keeps the NUL bytes that some signatures contain. The first match counts.
+    static const Signature signatures[] = {
+        {FormatKind::Png, 0, QByteArrayLiteral("\x89PNG"), "PNG"},
+        {FormatKind::Jpeg, 0, QByteArrayLiteral("\xff\xd8"), "JPEG"},
+        {FormatKind::OpenCv, 0, QByteArrayLiteral("BM"), "BMP"},
+        {FormatKind::OpenCv, 0, QByteArrayLiteral("\0\0\0\x0cjP  "), "JPEG 2000"},
+        {FormatKind::OpenCv, 0, QByteArrayLiteral("\xff\x4f\xff\x51"), "JPEG 2000"},
+        {FormatKind::OpenCv, 0, QByteArrayLiteral("\x59\xa6\x6a\x95"), "Sun raster"},
+        {FormatKind::FloatingPoint, 0, QByteArrayLiteral("#?RADIANCE"), "Radiance HDR"},
+        {FormatKind::FloatingPoint, 0, QByteArrayLiteral("#?RGBE"), "Radiance HDR"},
+        {FormatKind::FloatingPoint, 0, QByteArrayLiteral("PF\n"), "PFM"},
+        {FormatKind::FloatingPoint, 0, QByteArrayLiteral("Pf\n"), "PFM"},
+        {FormatKind::FloatingPoint, 0, QByteArrayLiteral("PF\r"), "PFM"},
+        {FormatKind::FloatingPoint, 0, QByteArrayLiteral("Pf\r"), "PFM"},
+        {FormatKind::FloatingPoint, 0, QByteArrayLiteral("\x76\x2f\x31\x01"), "OpenEXR"},
+        {FormatKind::Foreign, 4, QByteArrayLiteral("ftypheic"), "HEIF"},
+        {FormatKind::Foreign, 4, QByteArrayLiteral("ftypheix"), "HEIF"},
+        {FormatKind::Foreign, 4, QByteArrayLiteral("ftyphevc"), "HEIF"},
+        {FormatKind::Foreign, 4, QByteArrayLiteral("ftypmif1"), "HEIF"},
+        {FormatKind::Foreign, 4, QByteArrayLiteral("ftypmsf1"), "HEIF"},
+        {FormatKind::Foreign, 4, QByteArrayLiteral("ftypavif"), "AVIF"},
+        {FormatKind::Foreign, 4, QByteArrayLiteral("ftypavis"), "AVIF"},
+        {FormatKind::Foreign, 0, QByteArrayLiteral("\xff\x0a"), "JPEG XL"},
+        {FormatKind::Foreign, 0, QByteArrayLiteral("\0\0\0\x0cJXL "), "JPEG XL"},
+        {FormatKind::Foreign, 0, QByteArrayLiteral("GIF8"), "GIF"},
+        {FormatKind::Foreign, 0, QByteArrayLiteral("%PDF-"), "PDF"},
+        {FormatKind::Foreign, 0, QByteArrayLiteral("%!PS"), "PostScript"},
+        {FormatKind::Foreign, 0, QByteArrayLiteral("SIMPLE  ="), "FITS"},
+        {FormatKind::Foreign, 0, QByteArrayLiteral("\x89HDF\r\n\x1a\n"), "HDF5"},
+        {FormatKind::Foreign, 0, QByteArrayLiteral("PK\x03\x04"), "a ZIP archive"},
+        {FormatKind::Foreign, 0, QByteArrayLiteral("\x1f\x8b"), "gzip-compressed data"},
+        {FormatKind::Foreign, 128, QByteArrayLiteral("DICM"), "DICOM"},
+    };
+    // WebP is told by two tags with the file's size between them.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return {FormatKind::OpenCv, QStringLiteral("WebP")};
+    // PNM and PAM: a digit 1 to 7 after the P and then whitespace in the third byte.
+    if (start.size() > 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '7' &&
+        std::isspace(uchar(start[2])))
+        return {FormatKind::OpenCv, QStringLiteral("PNM")};
+    for (const Signature& known : signatures)
+        if (start.mid(known.offset, known.bytes.size()) == known.bytes)
+            return {known.kind, QString::fromLatin1(known.name)};
+    const QString markup = MarkupFormat(start);
+    if (!markup.isEmpty())
+        return {FormatKind::Foreign, markup};
+    return FileFormat();
+}
+
+/// Why @p path, which begins like @p format, has no header that can be read:
+/// a format that is read was cut short, any other is not supported.
+QString HeaderProblem(const QString& path, const FileFormat& format)
+{
+    if (format.kind == FormatKind::Png || format.kind == FormatKind::Jpeg ||
+        format.kind == FormatKind::OpenCv)
+        return QStringLiteral("corrupt or truncated image (the header is incomplete)");
+    if (format.kind != FormatKind::Foreign)
+        return QStringLiteral("not an image in a supported format");
+    // A name like "photo.jpg" on a HEIF file is what misleads, so the reason mentions it.
+    if (HasImageSuffix(path))
+        return QStringLiteral("not an image in a supported format (the content is %1, although "
+                              "the name ends in .%2)")
+            .arg(format.name, QFileInfo(path).suffix());
+    return QStringLiteral("not an image in a supported format (the content is %1)")
+        .arg(format.name);
 }
 
 /// A declared maximum of 2^n - 1 is n significant bits.
@@ -193,9 +283,9 @@
         loaded.error = QStringLiteral("cannot read: %1").arg(file.errorString());
         return loaded;
     }
-    // peek leaves the read position at 0, so readAll below still gets the whole file; 64 bytes
-    // cover every signature tested, including the WEBP tag at offset 8.
-    const QByteArray start = file.peek(64);
+    // peek leaves the read position at 0, so readAll below still gets the whole file; a shorter
+    // file gives fewer bytes.
+    const QByteArray start = file.peek(kSignatureBytes);
     // tiffreader reads from the path and applies the page and maxPixels itself, so this handle is
     // closed first.
     if (tiffreader::IsTiff(start)) {
@@ -207,11 +297,11 @@
             loaded.error = QStringLiteral("no page %1: the file has one picture").arg(page);
             return loaded;
         }
-        const QString floating = FloatingPointFormat(start);
-        if (!floating.isEmpty()) {
+        const FileFormat format = IdentifyFormat(start);
+        if (format.kind == FormatKind::FloatingPoint) {
             loaded.error = QStringLiteral("unsupported pixel type: %1 images are floating point "
                                           "(only 8- to 16-bit unsigned images are counted)")
-                               .arg(floating);
+                               .arg(format.name);
             return loaded;
         }
         // A header may claim any size; refuse what cannot be counted here
@@ -219,10 +309,7 @@
         // read here is not handed to a decoder at all.
         ImageHeader header;
         if (!ReadImageHeader(path, header)) {
-            loaded.error = KnownSignature(start)
-                               ? QStringLiteral("corrupt or truncated image (the header is "
-                                                "incomplete)")
-                               : QStringLiteral("not an image in a supported format");
+            loaded.error = HeaderProblem(path, format);
             return loaded;
         }
         // Memory is measured at this moment, so the same file may pass or be refused depending on
@@ -237,11 +324,11 @@
             loaded.error = QStringLiteral("cannot read: %1").arg(file.errorString());
             return loaded;
         }
-        // The decoder is chosen by the peeked signature; every other format whose header was read
-        // goes to OpenCV.
-        if (start.startsWith("\x89PNG"))
+        // The decoder is chosen by the format identified; anything else whose header was read goes
+        // to OpenCV, even when no signature matched.
+        if (format.kind == FormatKind::Png)
             loaded = decoders::ReadPng(bytes);
-        else if (start.startsWith("\xff\xd8"))
+        else if (format.kind == FormatKind::Jpeg)
             loaded = decoders::ReadJpeg(bytes);
         else
             loaded = decoders::ReadWithOpenCv(bytes);
